The root search's aspiration re-searches repeat themselves. The widening rule is spelled out separately for the fail low of the first move, for its fail high, and for the fail high of a later move. The limit 6 is written by hand in each loop, and registering and showing a failed value is copied along with it. Adjusting the schedule means changing several places in step, and a slip would skew one kind of re-search. State each rule once and make the three loops easier to follow. Windows, move ordering values, thinking output and log texts must stay exactly as they are.

Three loops re-search a root move whose value falls outside its window. Two are in PrimeraJugada, one for a fail low and one for a fail high, and the third is in FallaAltaPosterior. Each loop counts k from 0 to 6, takes a width from ANCHO while k is below 6, and opens the bound completely when k is 6. That rule is written as a conditional expression in every loop. The upper-bound version appears twice with identical content, once assigned to b and once to bb.

The number 6 carries the weight here. It is the size of ANCHO, the last value of k and the test for the open bound, so it appears in the array declaration, in three loop conditions and in three conditional expressions. If somebody adds a seventh width and forgets one loop, that loop still compiles and simply opens its window a step early. Nothing is wrong with the results today; the weakness is that one schedule has to be kept consistent by hand in many places.

I give the open step a name, PASO_ABIERTO, and size ANCHO with it. Two small functions, AlfaAmpliada and BetaAmpliada, then compute the bound for a value and a step. They keep the same expressions, including the clamping to SIN_VALOR and INFINITO. The loops use the same constant in their conditions, so the array, the bounds and the loop limit can no longer drift apart.

Each loop also holds its bound in two variables. In the fail-low loop, a is the bound of the current re-search and cota is a copy made at the end of the body so that the condition can read it. The fail-high loop does the same with b and cota, and FallaAltaPosterior does it with bb and b. One variable is enough. It starts at the original bound, the condition compares v with it, and the body assigns the widened bound before searching. Nothing between the condition and that assignment reads the bound, and the early returns leave the function, so the condition sees the same values as before.

The second repetition is the pair of Registrar and a guarded call to ImprimirFallaBaja or ImprimirFallaAlta. PrimeraJugada has that pair four times, twice for each direction. I turn it into RegistrarFallaBaja and RegistrarFallaAlta, which keep the order: register first, then show if Mostrar(prof) allows it. The printed move now comes from e->Jugada instead of the local j, which was copied from that same field on entry. Registrar already reads e->Jugada after each re-search whose value is registered, to fill row 0, so both must already agree for the present code to be right. With that, j has no remaining use.

FallaAltaPosterior needs more care, because its pair is different. It registers any value above a, but shows a fail high only when the value also reaches the upper bound. A value inside the window is therefore registered silently and shown afterwards as a normal line. Calling RegistrarFallaAlta there would either print an extra fail high or need a second branch for the inside case, so I leave that nested test alone and only let it compare with b.

The third repetition is the finishing sequence: CopiarFila1, LeerReloj and the guarded ImprimirLineaPensamiento. NuevoMejor runs it after Registrar, and FallaAltaPosterior has its own copy. The tempting shortcut is to call NuevoMejor from FallaAltaPosterior, but that is wrong. Registrar assigns e->Valor from ContadorMejor and increments the counter, so a further call would consume another ordering value and change the numbers later best moves receive. I extract the sequence without the registration as CompletarMejor and call it from both places.

The copy in FallaAltaPosterior also assigns v to ValorRaiz between CopiarFila1 and LeerReloj, and I drop that assignment. The function is entered when a later move beats a, so v is at least a + 1 and the loop body runs at least once. When the loop ends with v above a, the last thing done with that v was to pass it to Registrar, and no search follows. CopiarFila1 writes only the Jugada fields from index 1 onwards. The step relies on Registrar storing its value as the root score, which its role implies and which I confirm in its body first.

Take a first move with alfa 0 and beta 50 that returns -30. Under the present lines, step 0 gives a the value -46, because the first width is 16. If that re-search returns -60, cota is -46, the loop continues, and step 1 gives -81 with the width 21. If the next search returns -70, it is above -81, so it is registered, shown and the loop ends. Under the new lines AlfaAmpliada(-30, 0) is -46 and AlfaAmpliada(-60, 1) is -81, and a itself is what the condition compares with -60 and then with -70. The searches and output are the same.

Now take a later move with a equal to 20 and a zero-window value of 21. Step 0 searches up to 37. If the result is 45, it is registered and shown as a fail high, and step 1 searches up to 66. If that returns 52, the value is registered without a fail-high line, the loop stops because 52 is below 66, and the finished line is printed. Both versions increment ContadorMejor twice in FallaAltaPosterior; finishing through NuevoMejor would make it three.

The edges of the schedule deserve the same check. A fail low at -99990 would give -100006 at step 0, and the clamp holds it at SIN_VALOR, which is -100000. At step 6 both functions return the full bound without reading ANCHO, so there is no access past its end. I considered merging the fail-low and fail-high loops into one routine with a sign, but the fail-high loop also adjusts Busqueda.Fase and may stop the search, and the log texts differ. A merged loop would need flags for all that and would be harder to read than three short ones.

Callers notice nothing: the driver still calls BuscarRaiz(alfa, beta, d), and the new functions stay local. A useful test is a fixed-depth search in diagnostic mode over a few positions, comparing the root score, the chosen move, the node count and ContadorMejor before and after. Since Mostrar suppresses output in that mode, a second comparison should capture the Informador events from a normal search limited by depth. It should include positions where the first move fails in each direction and where a later move takes over, because those are the paths that change shape.

@@ -10,7 +10,16 @@
 namespace {
 
 // Aspiration widening schedule; the seventh step opens the window fully.
-constexpr int32_t ANCHO[6] = {16, 21, 31, 51, 101, 201};
+constexpr int PASO_ABIERTO = 6;
+constexpr int32_t ANCHO[PASO_ABIERTO] = {16, 21, 31, 51, 101, 201};
+
+// The lower and upper bounds of widening step k (0..PASO_ABIERTO) around v.
+int32_t AlfaAmpliada(int32_t v, int k) {
+  return k == PASO_ABIERTO ? SIN_VALOR : std::max(v - ANCHO[k], SIN_VALOR);
+}
+int32_t BetaAmpliada(int32_t v, int k) {
+  return k == PASO_ABIERTO ? INFINITO : std::min(v + ANCHO[k], INFINITO);
+}
 
 bool Mostrar(int prof) {
   return !Busqueda.BusquedaDiagnostico && (prof > 4 || Busqueda.Limites.Modo == ModoBusqueda::Analisis);
@@ -25,16 +34,31 @@
   e->Valor = Busqueda.ContadorMejor++;
 }
 
+// Register a root move's value and show it as a fail low or a fail high.
+void RegistrarFallaBaja(EntradaJugada* e, int32_t v, int prof) {
+  Registrar(e, v);
+  if (Mostrar(prof)) ImprimirFallaBaja(prof, e->Jugada, v);
+}
+void RegistrarFallaAlta(EntradaJugada* e, int32_t v, int prof) {
+  Registrar(e, v);
+  if (Mostrar(prof)) ImprimirFallaAlta(prof, e->Jugada, v);
+}
+
 void CopiarFila1() {
   for (int i = 1; i < FILAS_PV; ++i)
     Busqueda.VariantePrincipal[0][i].Jugada = Busqueda.VariantePrincipal[1][i - 1].Jugada;
 }
 
-void NuevoMejor(EntradaJugada* e, int32_t v, int prof) {
-  Registrar(e, v);
+// The move already registered with v is the best one: take its line and show it.
+void CompletarMejor(int32_t v, int prof) {
   CopiarFila1();
   LeerReloj();
   if (Mostrar(prof)) ImprimirLineaPensamiento(prof, v);
+}
+
+void NuevoMejor(EntradaJugada* e, int32_t v, int prof) {
+  Registrar(e, v);
+  CompletarMejor(v, prof);
 }
 
 // The best move's score fell: the search may take up to the hard limit.
@@ -50,23 +74,17 @@
 
 // The first root move returned v for the window (alfa, beta).
 void PrimeraJugada(EntradaJugada* e, int32_t v, int32_t alfa, int32_t beta, int prof) {
-  const Jugada j = e->Jugada;
   if (v <= alfa) {
     // Fail low: widen the lower bound until the value lands inside.
     FaseInestable();
-    Registrar(e, v);
-    if (Mostrar(prof)) ImprimirFallaBaja(prof, j, v);
-    int32_t cota = alfa;
-    for (int k = 0; k <= 6 && v <= cota; ++k) {
-      const int32_t a = k == 6 ? SIN_VALOR : std::max(v - ANCHO[k], SIN_VALOR);
+    RegistrarFallaBaja(e, v, prof);
+    int32_t a = alfa;
+    for (int k = 0; k <= PASO_ABIERTO && v <= a; ++k) {
+      a = AlfaAmpliada(v, k);
       LogVentana("Fail low en la PV, con val = %d, intentando Alfa = %d, Beta = %d\n", v, a, beta);
       v = -BuscarPV(-beta, -a, prof - 1);
       if (Busqueda.PararBusqueda) return;
-      if (v > a) {
-        Registrar(e, v);
-        if (Mostrar(prof)) ImprimirFallaBaja(prof, j, v);
-      }
-      cota = a;
+      if (v > a) RegistrarFallaBaja(e, v, prof);
     }
     // Inside the window now.
     if (v < beta) {
@@ -83,10 +101,9 @@
     return;
   }
   // Fail high: widen the upper bound.
-  Registrar(e, v);
-  if (Mostrar(prof)) ImprimirFallaAlta(prof, j, v);
-  int32_t cota = beta;
-  for (int k = 0; k <= 6 && v >= cota; ++k) {
+  RegistrarFallaAlta(e, v, prof);
+  int32_t b = beta;
+  for (int k = 0; k <= PASO_ABIERTO && v >= b; ++k) {
     if (!Pensando()) {
       if (Busqueda.Fase == FaseReloj::Inestable || Busqueda.Fase == FaseReloj::Cambio) {
         Busqueda.Fase = FaseReloj::Normal;
@@ -95,15 +112,11 @@
         return;
       }
     }
-    const int32_t b = k == 6 ? INFINITO : std::min(v + ANCHO[k], INFINITO);
+    b = BetaAmpliada(v, k);
     LogVentana("Fail high en la PV, con val = %d, intentando Alfa = %d, Beta = %d\n", v, alfa, b);
     v = -BuscarPV(-b, -alfa, prof - 1);
     if (Busqueda.PararBusqueda) return;
-    if (v >= b) {
-      Registrar(e, v);
-      if (Mostrar(prof)) ImprimirFallaAlta(prof, j, v);
-    }
-    cota = b;
+    if (v >= b) RegistrarFallaAlta(e, v, prof);
   }
   // Resolved above alfa, or fell through the window: then search it openly.
   if (v > alfa) {
@@ -127,24 +140,20 @@
   std::memcpy(guardada, Busqueda.VariantePrincipal[0], sizeof guardada);
   Busqueda.JugadaObvia = 0;
   int32_t b = a + 1;
-  for (int k = 0; k <= 6 && v >= b; ++k) {
+  for (int k = 0; k <= PASO_ABIERTO && v >= b; ++k) {
     if (!Pensando() && Busqueda.Fase == FaseReloj::Normal) Busqueda.Fase = FaseReloj::Cambio;
-    const int32_t bb = k == 6 ? INFINITO : std::min(v + ANCHO[k], INFINITO);
-    LogVentana("Fail high en NO PV, con val = %d, intentando Alfa = %d, Beta = %d\n", v, a, bb);
-    v = -BuscarPV(-bb, -a, prof - 1);
+    b = BetaAmpliada(v, k);
+    LogVentana("Fail high en NO PV, con val = %d, intentando Alfa = %d, Beta = %d\n", v, a, b);
+    v = -BuscarPV(-b, -a, prof - 1);
     // An interrupted re-search proves nothing; what was recorded before it stays.
     if (Busqueda.PararBusqueda) return;
     if (v > a) {
       Registrar(e, v);
-      if (v >= bb && Mostrar(prof)) ImprimirFallaAlta(prof, e->Jugada, v);
-    }
-    b = bb;
+      if (v >= b && Mostrar(prof)) ImprimirFallaAlta(prof, e->Jugada, v);
+    }
   }
   if (v > a) {
-    CopiarFila1();
-    Busqueda.ValorRaiz() = v;
-    LeerReloj();
-    if (Mostrar(prof)) ImprimirLineaPensamiento(prof, v);
+    CompletarMejor(v, prof);
     return;
   }
   FaseInestable();
